The test that a fatal line stays last gives its chatter threads a fixed 5 ms to print. On a busy machine none may have written by then, so the test fails although the run state is correct. It should tolerate slow thread starts, yet still fail within a bounded time if no chatter is written.

The child process in the death test starts detached chatter threads, sleeps for 5 milliseconds and then calls LogLineAndExit. The parent requires the collected text to start with "status\n", which proves that another thread printed before the fatal line. Nothing connects the sleep to that requirement: detach gives no guarantee that a thread has run, and a loaded scheduler can easily hold all of them back for longer than 5 milliseconds. The test then reports "the other task never printed", which blames the output code for a scheduling delay.

A longer fixed sleep would only make the failure rarer, and it would slow down every run. Dropping the starts_with check would let the test pass with no competing writer at all. I prefer to have the child wait for the condition that the parent later checks, namely that output has reached the file. The child already holds fd, and pread at offset 0 does not move the file offset that the writers use, so looking at the file does not disturb them. An atomic counter in the chatter threads would also work, but it would only show that WriteLine returned, not that anything arrived in the file.

I keep the 5 millisecond pause as the step between looks, so a fast machine still gives the threads the same head start as now. If the first write comes after 12 milliseconds, the present code writes the fatal line at about 5 milliseconds and the first-line check fails. With the loop, the looks at about 5 and 10 milliseconds find an empty file, the one at about 15 finds a byte, and the fatal line follows real chatter.

The wait needs a limit, because a WriteLine that never writes would otherwise hang the child. After ten seconds the child goes on to the fatal line anyway, and the starts_with check reports the missing chatter. An error from pread counts as no output yet and ends at the same limit. The exit code check and both checks on the text stay as strict as they are. Since the wait now relies on steady_clock as well as on durations, I include the chrono header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -94,7 +95,14 @@
           });
           chatter.detach();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // On a busy machine a fixed pause may end before any chatter thread has run, so look at
+        // the file after each pause and go on once it holds output. The limit keeps the child
+        // from hanging when nothing is ever written; the parent's first check then fails.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char first;
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (pread(fd, &first, 1, 0) <= 0 && std::chrono::steady_clock::now() < limit);
         rs.LogLineAndExit(ExitCode::kLoginRefused, "login failed: no");
       },
       ::testing::ExitedWithCode(2), "");
@@ -109,7 +117,8 @@
   }
   close(fd);
   // A leading "status" line proves the chatter really wrote before the fatal line, so the check on
-  // the last line is not passed trivially.
+  // the last line is not passed trivially. The child waits for that output, so a slow thread start
+  // alone does not fail this; output still missing at the child's limit does.
   EXPECT_TRUE(text.starts_with("status\n")) << "the other task never printed";
   EXPECT_TRUE(text.ends_with(" login failed: no\n"))
       << text.substr(text.size() - std::min<size_t>(text.size(), 200));
